The text record part of OnlyTheKnownKeys is weaker than its comments claim. The one record has the same value for x and y, so a routine that mixes the two up still passes. It holds a single new line and a single blank, so nothing shows that either accumulates. The jumps at 5812h and 5817h are never checked to have run, and 588Bh and 5890h are counted only over the whole test. The checks should tell such faults apart for services 15 and 16, and show that the record calls themselves pass all four keys.

The record under test starts with four bytes, 10h, 0, 10h, 0, so its x word and its y word are both 10h. Everything the test expects of jo_draw_hud_text and jo_draw_hud_text_16 is derived from that one place. The comment promises that a new line goes back to the record's x, but with x equal to y the expectation cannot tell whether the routine went back to x or loaded y by mistake.

Take the first tile of the present record, sprite 0Ah. The expected put is at 10h,10h. If a routine read the two words in the wrong order, it would still put the tile at 10h,10h, and the comparison would pass. With x 18h and y 60h the expected put is at 18h,60h, while the swapped reading gives 60h,18h, and the comparison fails. The same text therefore becomes a much better check just by standing somewhere else.

The new line has a similar gap. The present text has one new line, and the expected second row is at 18h for service 15 and at 20h for service 16. A routine that set y to the record's y plus one line height, instead of adding the height to the current y, would satisfy that. Two new lines in a row separate the two behaviours. For a record at y 30h, the tile after them belongs at 40h with service 15 and at 50h with service 16, whereas the faulty calculation stays at 38h and 40h.

Blanks and skipped bytes deserve the same care. The byte without a tile, '#', only occurs after several tiles today, and the only blank stands alone between two letters. A record that starts with '#' and has two blanks before a 'b' pins down that the skipped byte leaves x where it is and that each blank moves on by 2 columns. For a record at x 20h, the tile belongs at 24h. I use only characters whose tiles the present expectation already gives, so no new assumption about the tile table is needed.

The second problem is in the key counts. The closing comment speaks of the loops that ran, each at its key, but the checks below it name 588Bh and 5890h and leave out 5812h and 5817h, although the head comment lists all four as jumps of the text records. The empty list from unknown_keys does not help here. It proves that no unexpected key was met, and it stays empty when an expected loop never polls at its key.

The two checks that do exist are also loose about where the visits come from. They read the trace after every routine of the test has run, including jo_089d, which probably draws a text record too. A visit made anywhere in the test satisfies them. I want the count taken just before the record calls and compared just after them, so that the growth can only come from those calls.

I considered asserting an exact number of visits per record, since each character should return to the head of the loop once. That would rest on how the loop bodies divide the work between their two jumps, which I have only inferred. I also considered tying each pair of keys to one of the two routines, but that assignment is likewise probable rather than stated. Requiring that each of the four keys gains visits over the calls is enough to close the gap, and it holds whichever pair belongs to which routine.

With three records and two services, writing the expected puts out by hand would repeat the same arithmetic six times. I prefer a small table, where each record carries its place, its text and the runs of adjacent tiles it should give. A run states its columns from the record's x and its text lines from the record's y, and the line height of 8 or 10h is applied per service. The existing row and cat helpers still build the puts, so the widths that the fake sheet service adds to CX are respected as before.

The offsets of the runs follow from those widths, which are 1 plus the sprite number modulo 3. Sprites 0Ah and 0Bh take 2 and 3 columns, so after the blank the 'c' stands 7 columns on, which matches the present expectation of 17h for x 10h. In the record with the two leading new lines, sprite 0Ch takes 1 column and the blank 2, so the '9' stands 3 columns on.

The check on SI stays and now applies to every record. Each text is followed by a zero, and SI must end one past it, so for the present text it is still 7004h plus the 13 bytes that sizeof counts. Since the records share one address and differ in length, I write each one with its zero before the call, and a routine that ran past it would show in SI. A trace message with the service and the record's place tells which combination failed.

The checks on 588Bh and 5890h at the end then become redundant, because a count that has grown during the calls is above 0 for the rest of the test. I move them up to the record calls and let the closing comment speak of the other loops. The remaining counts there, such as 24 visits at 3E06h and 25 at 5233h, concern different routines and stay as they are.

@@ -4,7 +4,9 @@
 // (the state check's death wait at 3A9Ch, the contact scan's jump back at
 // 3E06h, the spawn clear's at 5233h, the tries' jump at 5B8Ah; the status
 // strip's two tile loops at 5759h and 5996h, the text records' jumps back
-// at 5812h/5817h and 588Bh/5890h).
+// at 5812h/5817h and 588Bh/5890h). The text records stand at places whose x
+// and y differ, and the visits at their keys are counted over their calls
+// alone.
 #include "tests/support/kt_polls.h"
 #include "tests/translated/en/jo/en_jo_census.h"
 #include "tests/translated/ja/jo/jo_flow_fixture.h"
@@ -26,6 +28,25 @@
 
 std::vector<uint16_t> unknown_keys(uint16_t cs) { return en_jo_unknown_keys(cs, known); }
 
+// Tiles of a text record side by side: the first one's columns from the
+// record's x and its lines of text down from the record's y.
+struct TextRun {
+    uint16_t columns, lines;
+    std::vector<int> tiles;
+};
+struct TextRecord {
+    uint16_t x, y;
+    std::string text;
+    std::vector<TextRun> runs;
+};
+
+const TextRecord text_records[] = {
+    {0x18, 0x60, "Ab c\n?!.\"'#9", {{0, 0, {0x0A, 0x0B}}, {7, 0, {0x0C}}, {0, 1, {0x24, 0x25, 0x28, 0x26, 0x27, 0x09}}}},
+    {0x06, 0x30, "\n\nc 9", {{0, 2, {0x0C}}, {3, 2, {0x09}}}},
+    {0x20, 0x08, "#  b", {{4, 0, {0x0B}}}},
+};
+const uint16_t text_record_keys[] = {0x5812, 0x5817, 0x588B, 0x5890};
+
 struct EnJoFlowCensus : JoFlowTest {
     EnJoFlowCensus() { program = &en_jo_module; }
     void SetUp() override {
@@ -37,6 +58,21 @@
         call(jo_remove_vsync);
         JoFlowTest::TearDown();
     }
+    // The record at DS:off: x, y, then its text and a zero.
+    void put_record(uint16_t off, const TextRecord& r) {
+        set16(off, r.x);
+        set16((uint16_t)(off + 2), r.y);
+        for (size_t i = 0; i <= r.text.size(); i++) set8((uint16_t)(off + 4 + i), (uint8_t)r.text.c_str()[i]);
+    }
+    // The sprites the record gives, a line of text 8 lines high with service
+    // 15 and 10h with service 16.
+    static std::vector<JoPut> record_puts(const TextRecord& r, int service) {
+        int height = service == 15 ? 8 : 0x10;
+        std::vector<JoPut> want;
+        for (const TextRun& t : r.runs)
+            want = cat(want, row((uint16_t)(r.x + t.columns), (uint16_t)(r.y + t.lines * height), t.tiles, service));
+        return want;
+    }
 };
 
 TEST_F(EnJoFlowCensus, OnlyTheKnownKeys) {
@@ -47,25 +83,27 @@
     set8(JO_HUD_FRAME_REQUEST, 1);
     ASSERT_TRUE(call(jo_draw_hud));
     ASSERT_TRUE(call(jo_draw_hud));
-    const char text[] = "Ab c\n?!.\"'#9";
-    for (int i = 0; i < 4; i++) set8((uint16_t)(0x7000 + i), (uint8_t)(i == 0 || i == 2 ? 0x10 : 0));
-    for (size_t i = 0; i < sizeof text; i++) set8((uint16_t)(0x7004 + i), (uint8_t)text[i]);
+    std::vector<size_t> before;
+    for (uint16_t key : text_record_keys) before.push_back(kt_poll_count(key));
     for (TranslatedFn fn : {jo_draw_hud_text, jo_draw_hud_text_16}) {
-        kt_jo_calls.clear();
-        cpu->si = 0x7000;
-        ASSERT_TRUE(call(fn));
-        // Lower case folded, the blank 2 columns on, the new line back to
-        // the record's x 8 lines down (service 15) or 10h (service 16), the
-        // byte without a tile skipped with x unchanged; each tile where the
-        // service left CX.
+        // Lower case folded, each blank 2 columns on, each new line back to
+        // the record's x and 8 lines (service 15) or 10h (service 16) down
+        // from the line before, the byte without a tile skipped with x
+        // unchanged; each tile where the service left CX.
         int n = fn == jo_draw_hud_text ? 15 : 16;
-        uint16_t second = n == 15 ? 0x18 : 0x20;
-        std::vector<JoPut> want = row(0x10, 0x10, {0x0A, 0x0B}, n);
-        want = cat(want, row(0x17, 0x10, {0x0C}, n));
-        want = cat(want, row(0x10, second, {0x24, 0x25, 0x28, 0x26, 0x27, 0x09}, n));
-        EXPECT_EQ(puts(), want);
-        EXPECT_EQ(cpu->si, 0x7004 + sizeof text);
+        for (const TextRecord& r : text_records) {
+            SCOPED_TRACE(testing::Message() << "service " << n << ", record at " << r.x << "," << r.y);
+            put_record(0x7000, r);
+            kt_jo_calls.clear();
+            cpu->si = 0x7000;
+            ASSERT_TRUE(call(fn));
+            EXPECT_EQ(puts(), record_puts(r, n));
+            EXPECT_EQ(cpu->si, 0x7004 + r.text.size() + 1);
+        }
     }
+    // The records' loops ran in these calls, each at its key.
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_GT(kt_poll_count(text_record_keys[i]), before[i]) << "key " << text_record_keys[i];
     ASSERT_TRUE(call(jo_089d));
     // The state check of a frame alive, the gauge at its warnings, the
     // contact scan, the spawn clear, the counters and the map copy.
@@ -88,13 +126,11 @@
     ASSERT_TRUE(call(jo_restore_map));
     ASSERT_TRUE(call(jo_new_game_state));
     EXPECT_EQ(unknown_keys(L), std::vector<uint16_t>{});
-    // The loops that ran, each at its key.
+    // The other loops that ran, each at its key.
     EXPECT_GT(kt_poll_count(0x5759), 0u);
     EXPECT_GT(kt_poll_count(0x5996), 0u);
     EXPECT_EQ(kt_poll_count(0x3E06), 24u);
     EXPECT_EQ(kt_poll_count(0x5233), 25u);
-    EXPECT_GT(kt_poll_count(0x588B), 0u);
-    EXPECT_GT(kt_poll_count(0x5890), 0u);
 }
 
 }  // namespace
